The edge-case timing rows in `values()` compare report lines only, so the value texts a `timingrecord` keeps are never checked for them, although records are part of what the decoder offers. Those rows and the byte 17 rows in `flags()` also decode the descriptor only in the extension, at 132. A wrong high bit in a record, or a wrong range in a base block slot, can therefore go unnoticed. Please have these rows check the record values too, and have both sets cover the four base block slots. Also check the records of the odd third timing in the real EDID.

A decoded timing descriptor comes out in two forms: lines in the report, and a `timingrecord` with one text per value. The two forms are not laid out alike. The report joins horizontal and vertical values in one line, while the record keeps them apart, each with its own unit. A mistake can therefore sit in one form and not in the other, and a test that looks at one of them says little about the other.

At present `values()` takes each row's 18 bytes, puts them in an extension with `extensionwith`, and compares the first ten lines below the title. It never opens the record. The only place that compares all the value fields of a record is `baseblock()`, and it does so for one ordinary timing. So the rows that exist to catch masks, nibble mix-ups and zero totals prove those things for the report alone.

The row in which every nibble differs shows the gap well. Its vertical front porch is 53 lines, which is 0x35: the 5 comes from a low nibble and the 3 from two separate high bits. Suppose the record dropped those high bits and kept "5 Lines" while the report still printed 53. The present `values()` passes, because it compares only the report line. With the record compared as well, the ninth value is expected to be "53 Lines", and the row fails.

The second gap is the block. Both `values()` and `flags()` decode the descriptor at 132 and nowhere else. The base block has its own indentation, its own list of records and four slots at 54, 72, 90 and 108. The declaration of `decodetiming` takes an offset and a level, so probably most of the code is shared, but that is an assumption these tests ought to check instead of relying on it.

For the records I want a helper, `recordvalues`, that returns the fifteen value texts in a fixed order, in the same way as `recordfields` does for the eight flag texts. The order is the one `baseblock()` already uses: clock, the horizontal and vertical counts, porches, sync widths, image size and borders. `baseblock()` can then build its list from the helper plus the title, and its expected list stays as it is.

The expected record texts go into the table as a column of their own, written out by hand. I could instead derive them by splitting the report lines at " x ", which would be shorter. However, that would make one expectation depend on the layout of the other, and a row would no longer show plainly what the record should hold. Five rows of fifteen short texts are readable enough, and the literal values can be checked against the bytes above them.

For the base block I choose the opposite, because there the expectation really is the same text moved. `inbaseblock` takes the lines expected at 132, adds one space and shifts the start of each range by the distance from 132 to the slot. The range length stays. For example, "   Pixel Clock\t46.600 MHz\t132,2" becomes "    Pixel Clock\t46.600 MHz\t54,2" for slot 54, and the same line ends in "108,2" for slot 108.

The frequency line needs care in that step. It has a name and a value but no range column, so splitting it at the tabs gives two parts instead of three. The helper only rewrites a range when there are three parts, and the frequency line gets its extra space alone. The commas in the ranges are split only in the third part, so a comma in a value text could not confuse it.

Looking up the lines also has to work for both blocks. `extensiontiminglines` has the extension's title built in, with two spaces. I turn it into `descriptorlines`, which takes the title, so that a caller asks for "  Timing Descriptor 1" or for "   Timing Descriptor 1". The match stays exact and includes the indentation. A missing title still gives an empty list, so the comparison fails instead of looking at unrelated lines.

The base block EDID comes from `basewith`, which starts from the template and writes the timing into one slot. The other slots keep a zero clock, so they are not timings and use up no number, and the timing should be number 1 in whichever slot it sits. The template leaves byte 24 at 0, so slot 54 gets no "(Preferred Timing)" suffix. That lets one title serve all four slots.

Every row of `values()` has a nonzero clock, including the one with H total 0, whose clock is a single step and prints as 0.010 MHz. That matters, since a zero clock in a base slot marks a display descriptor. The same row is worth having in the base block for another reason: its undefined borders and zero counts have to appear in the record as the same words and numbers that the report prints.

In the loops over the slots I check the size of `basetimings` before calling `first()`, because a failed `QCOMPARE` returns from the test function and so protects the access. Then I compare the record's offset with the slot. When a line with a range or the offset differs in the loop, the range or the offset shows which slot was involved, so I do not need a separate row for each slot.

`flags()` gets the same treatment, with its existing fields column compared against the base record. For byte 17 set to 0x00, for instance, the present test checks the three analog sync lines with the range 149,1. In the base block the same lines should end in 71,1 for slot 54 and in 125,1 for slot 108, while the record keeps the analog texts and leaves the digital sync and polarity fields empty.

Finally, the real EDID has a third timing with odd contents, and so far only its report lines and the number of records are compared. I add its record: offset 108, a clock of 200.170 MHz, horizontal counts of 0, borders of 26 pixels and 32 lines, and the field sequential stereo and analog sync texts. These values all come from the lines already checked by hand, so the tests should pass with the decoder as it stands, and no existing comparison is loosened.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The lines of the first timing descriptor of a CEA revision 1 extension
-// whose only timing sits at 132 (title excluded).
-QStringList extensiontiminglines(const edid &decoder)
-{
-    // Exact match, indentation included: two spaces make it the extension's title, as base block
-    // titles carry three.
+// The lines of the timing descriptor whose title line is `title`, leading
+// blanks included (title excluded).
+QStringList descriptorlines(const edid &decoder, const QString &title)
+{
+    // Exact match, indentation included: two spaces make it a title of the extension, three one of
+    // the base block.
     const QStringList lines = decoder.reportlines();
-    const qsizetype title = lines.indexOf(QStringLiteral("  Timing Descriptor 1"));
+    const qsizetype start = lines.indexOf(title);
     // Fifteen lines follow a title: ten with values (pixel clock to vertical border), then
     // interlace, stereo and three sync lines. A missing title gives an empty list, so the caller's
     // comparison fails instead of looking at unrelated lines.
-    return title < 0 ? QStringList() : lines.mid(title + 1, 15);
+    return start < 0 ? QStringList() : lines.mid(start + 1, 15);
 }
 
 // A CEA revision 1 extension whose only timing, `timing`, sits at 132.
@@ -47,6 +47,46 @@
 QStringList recordfields(const timingrecord &r)
 {
     return {r.interlace, r.stereo, r.analogsync, r.serration, r.syncsignal, r.digitalsync, r.vpolarity, r.hpolarity};
+}
+
+// Fixed order for comparing the value fields of a record as one list: the clock, the horizontal
+// and then the vertical counts, and after them the pairs of the report lines, horizontal first.
+QStringList recordvalues(const timingrecord &r)
+{
+    return {r.pixelclock, r.hactive, r.hblank, r.htotal, r.vactive, r.vblank, r.vtotal,
+            r.hfrontporch, r.vfrontporch, r.hsyncwidth, r.vsyncwidth, r.hsize, r.vsize,
+            r.hborder, r.vborder};
+}
+
+// Offsets of the four descriptor slots of the base block.
+constexpr int basetimingslots[] = {54, 72, 90, 108};
+
+// A base block whose only timing, `timing`, sits in the slot at `slot`.
+bytes basewith(int slot, const fixture::timingbytes &timing)
+{
+    // The other slots keep a zero clock and use up no number, so the timing is number 1 in every
+    // slot. Byte 24 stays 0: no "(Preferred Timing)" in slot 54 either.
+    bytes b = fixture::base();
+    fixture::put(b, slot, timing);
+    return b;
+}
+
+// Lines expected of a descriptor at 132, as the base block prints them for
+// the same bytes at `slot`: one space deeper, the ranges moved.
+QStringList inbaseblock(const QStringList &lines, int slot)
+{
+    QStringList moved;
+    for (const QString &line : lines) {
+        QStringList parts = line.split(QLatin1Char('\t'));
+        // The frequency line has no range column and gets the indentation alone.
+        if (parts.size() == 3) {
+            const QStringList range = parts.at(2).split(QLatin1Char(','));
+            const int offset = range.at(0).toInt() - 132 + slot;
+            parts[2] = QString::number(offset) + QLatin1Char(',') + range.at(1);
+        }
+        moved.append(QStringLiteral(" ") + parts.join(QLatin1Char('\t')));
+    }
+    return moved;
 }
 
 } // namespace
@@ -115,9 +155,7 @@
     QCOMPARE(r.offset, 54);
     // The record keeps horizontal and vertical values apart, each with its own unit, where the
     // report joins them in one line. Its title has no indentation.
-    const QStringList fields = {r.pixelclock, r.hactive, r.hblank, r.htotal, r.vactive, r.vblank, r.vtotal,
-                                r.hfrontporch, r.vfrontporch, r.hsyncwidth, r.vsyncwidth, r.hsize, r.vsize,
-                                r.hborder, r.vborder, r.title};
+    const QStringList fields = recordvalues(r) + QStringList{r.title};
     const QStringList expectedfields = {
         QStringLiteral("148.500 MHz"), QStringLiteral("1920 Pixel"), QStringLiteral("280 Pixel"),
         QStringLiteral("2200 Pixel"), QStringLiteral("1080 Pixel"), QStringLiteral("45 Pixel"),
@@ -171,13 +209,15 @@
 }
 
 // Field extraction, units and the frequency texts, for the ten lines from
-// the pixel clock to the vertical border.
+// the pixel clock to the vertical border and for the record's value fields.
 void tst_detailedtimings::values_data()
 {
-    // The 18 bytes of a descriptor, written at 132 by values(). Byte 17 is 0x1E in each row and
-    // plays no part in the ten lines compared.
+    // The 18 bytes of a descriptor, written by values() at 132 and into each base block slot. Byte
+    // 17 is 0x1E in each row and plays no part in the values compared. The expected column holds
+    // the lines for 132, and the fields column the fifteen entries in the order of recordvalues().
     QTest::addColumn<fixture::timingbytes>("timing");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("fields");
 
     // Shows which nibble or bit pair belongs to which value. Clock: 0x1234 = 4660 steps of 10 kHz
     // = 46.600 MHz. Byte 4 (0x12) gives the high nibbles 1 for active and 2 for blanking: 0x140 =
@@ -198,6 +238,13 @@
                QStringLiteral("   Addressable Image\t563 mm x 324 mm\t144,3"),
                QStringLiteral("   Right/Left Horizontal Border\t5 Pixel\t147,1"),
                QStringLiteral("   Top/Bottom Vertical Border\t6 Lines\t148,1"),
+           }
+        << QStringList{
+               QStringLiteral("46.600 MHz"), QStringLiteral("320 Pixel"), QStringLiteral("592 Pixel"),
+               QStringLiteral("912 Pixel"), QStringLiteral("864 Pixel"), QStringLiteral("1136 Pixel"),
+               QStringLiteral("2000 Pixel"), QStringLiteral("529 Pixel"), QStringLiteral("53 Lines"),
+               QStringLiteral("290 Pixel"), QStringLiteral("10 Lines"), QStringLiteral("563 mm"),
+               QStringLiteral("324 mm"), QStringLiteral("5 Pixel"), QStringLiteral("6 Lines"),
            };
     // Upper limits of the fields: 16 bits for the clock, 12 for pixels and image size, 10 for
     // horizontal and 6 for vertical porch and sync, 8 for borders. The totals, 4095 + 4095 = 8190,
@@ -216,6 +263,13 @@
                QStringLiteral("   Addressable Image\t4095 mm x 4095 mm\t144,3"),
                QStringLiteral("   Right/Left Horizontal Border\t255 Pixel\t147,1"),
                QStringLiteral("   Top/Bottom Vertical Border\t255 Lines\t148,1"),
+           }
+        << QStringList{
+               QStringLiteral("655.350 MHz"), QStringLiteral("4095 Pixel"), QStringLiteral("4095 Pixel"),
+               QStringLiteral("8190 Pixel"), QStringLiteral("4095 Pixel"), QStringLiteral("4095 Pixel"),
+               QStringLiteral("8190 Pixel"), QStringLiteral("1023 Pixel"), QStringLiteral("63 Lines"),
+               QStringLiteral("1023 Pixel"), QStringLiteral("63 Lines"), QStringLiteral("4095 mm"),
+               QStringLiteral("4095 mm"), QStringLiteral("255 Pixel"), QStringLiteral("255 Lines"),
            };
     // Catches a vertical frequency taken from the rounded horizontal one: 25170 / 800 = 31.4625
     // kHz, and 31462.5 / 525 gives 59.93 Hz, while the printed 31.46 kHz would give 59.92. Border
@@ -235,6 +289,13 @@
                QStringLiteral("   Addressable Image\t0 mm x 0 mm\t144,3"),
                QStringLiteral("   Right/Left Horizontal Border\t1 Pixel\t147,1"),
                QStringLiteral("   Top/Bottom Vertical Border\t1 Lines\t148,1"),
+           }
+        << QStringList{
+               QStringLiteral("25.170 MHz"), QStringLiteral("640 Pixel"), QStringLiteral("160 Pixel"),
+               QStringLiteral("800 Pixel"), QStringLiteral("480 Pixel"), QStringLiteral("45 Pixel"),
+               QStringLiteral("525 Pixel"), QStringLiteral("0 Pixel"), QStringLiteral("0 Lines"),
+               QStringLiteral("0 Pixel"), QStringLiteral("0 Lines"), QStringLiteral("0 mm"),
+               QStringLiteral("0 mm"), QStringLiteral("1 Pixel"), QStringLiteral("1 Lines"),
            };
     // A zero total must not divide: both frequencies depend on H total.
     QTest::newRow("H total 0")
@@ -251,6 +312,13 @@
                QStringLiteral("   Addressable Image\t0 mm x 0 mm\t144,3"),
                QStringLiteral("   Right/Left Horizontal Border\tundefined\t147,1"),
                QStringLiteral("   Top/Bottom Vertical Border\tundefined\t148,1"),
+           }
+        << QStringList{
+               QStringLiteral("0.010 MHz"), QStringLiteral("0 Pixel"), QStringLiteral("0 Pixel"),
+               QStringLiteral("0 Pixel"), QStringLiteral("1080 Pixel"), QStringLiteral("45 Pixel"),
+               QStringLiteral("1125 Pixel"), QStringLiteral("0 Pixel"), QStringLiteral("0 Lines"),
+               QStringLiteral("0 Pixel"), QStringLiteral("0 Lines"), QStringLiteral("0 mm"),
+               QStringLiteral("0 mm"), QStringLiteral("undefined"), QStringLiteral("undefined"),
            };
     // Only the vertical frequency needs V total, so the horizontal one is still printed: 148.5 MHz
     // / 2200 = 67.50 kHz.
@@ -268,6 +336,13 @@
                QStringLiteral("   Addressable Image\t531 mm x 299 mm\t144,3"),
                QStringLiteral("   Right/Left Horizontal Border\tundefined\t147,1"),
                QStringLiteral("   Top/Bottom Vertical Border\tundefined\t148,1"),
+           }
+        << QStringList{
+               QStringLiteral("148.500 MHz"), QStringLiteral("1920 Pixel"), QStringLiteral("280 Pixel"),
+               QStringLiteral("2200 Pixel"), QStringLiteral("0 Pixel"), QStringLiteral("0 Pixel"),
+               QStringLiteral("0 Pixel"), QStringLiteral("88 Pixel"), QStringLiteral("4 Lines"),
+               QStringLiteral("44 Pixel"), QStringLiteral("5 Lines"), QStringLiteral("531 mm"),
+               QStringLiteral("299 mm"), QStringLiteral("undefined"), QStringLiteral("undefined"),
            };
 }
 
@@ -277,9 +352,23 @@
     // aborts at run time.
     QFETCH(fixture::timingbytes, timing);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, fields);
     const auto decoder = fixture::decode(extensionwith(timing));
     // Keeps the ten value lines; the five lines that depend on byte 17 are left to flags().
-    QCOMPARE(extensiontiminglines(*decoder).mid(0, 10), expected);
+    QCOMPARE(descriptorlines(*decoder, QStringLiteral("  Timing Descriptor 1")).mid(0, 10), expected);
+    // Has to come before first(), which must not be called on an empty list.
+    QCOMPARE(decoder->extensiontimings.size(), 1);
+    QCOMPARE(recordvalues(*decoder->extensiontimings.first()), fields);
+
+    // The same bytes in each slot of the base block: the same values, with the slot's own ranges.
+    for (const int slot : basetimingslots) {
+        const auto basedecoder = fixture::decode(basewith(slot, timing));
+        QCOMPARE(descriptorlines(*basedecoder, QStringLiteral("   Timing Descriptor 1")).mid(0, 10),
+                 inbaseblock(expected, slot));
+        QCOMPARE(basedecoder->basetimings.size(), 1);
+        QCOMPARE(basedecoder->basetimings.first()->offset, slot);
+        QCOMPARE(recordvalues(*basedecoder->basetimings.first()), fields);
+    }
 }
 
 // Byte 17: interlace, stereo and the sync lines after the stereo line, with
@@ -407,10 +496,20 @@
     timing[17] = flags;
     const auto decoder = fixture::decode(extensionwith(timing));
     // From the eleventh line on: interlace, stereo and the three sync lines.
-    QCOMPARE(extensiontiminglines(*decoder).mid(10), expected);
+    QCOMPARE(descriptorlines(*decoder, QStringLiteral("  Timing Descriptor 1")).mid(10), expected);
     // Has to come before first(), which must not be called on an empty list.
     QCOMPARE(decoder->extensiontimings.size(), 1);
     QCOMPARE(recordfields(*decoder->extensiontimings.first()), fields);
+
+    // In the base block the flags byte lies at slot + 17: 71, 89, 107 and 125.
+    for (const int slot : basetimingslots) {
+        const auto basedecoder = fixture::decode(basewith(slot, timing));
+        QCOMPARE(descriptorlines(*basedecoder, QStringLiteral("   Timing Descriptor 1")).mid(10),
+                 inbaseblock(expected, slot));
+        QCOMPARE(basedecoder->basetimings.size(), 1);
+        QCOMPARE(basedecoder->basetimings.first()->offset, slot);
+        QCOMPARE(recordfields(*basedecoder->basetimings.first()), fields);
+    }
 }
 
 // Numbering runs over both blocks; only slot 54 can carry "(Preferred Timing)".
@@ -623,6 +722,23 @@
             QStringLiteral("    Sync Type\tSync on Green Signal only\t125,1"),
         }));
         QCOMPARE(decoder->basetimings.size(), 3);
+        // The record of the same descriptor holds the values of the lines above, one by one.
+        const timingrecord &odd = *decoder->basetimings.last();
+        QCOMPARE(odd.offset, 108);
+        QCOMPARE(recordvalues(odd), QStringList({
+            QStringLiteral("200.170 MHz"), QStringLiteral("0 Pixel"), QStringLiteral("0 Pixel"),
+            QStringLiteral("0 Pixel"), QStringLiteral("2 Pixel"), QStringLiteral("833 Pixel"),
+            QStringLiteral("835 Pixel"), QStringLiteral("30 Pixel"), QStringLiteral("1 Lines"),
+            QStringLiteral("0 Pixel"), QStringLiteral("2 Lines"), QStringLiteral("0 mm"),
+            QStringLiteral("266 mm"), QStringLiteral("26 Pixel"), QStringLiteral("32 Lines"),
+        }));
+        // Analog sync: digital sync and both polarities stay empty.
+        QCOMPARE(recordfields(odd), QStringList({
+            QStringLiteral("Non-Interlaced"),
+            QStringLiteral("Field Sequential Stereo - Right Image when Stereo Sync = 1"),
+            QStringLiteral("Analog Composite Sync"), QStringLiteral("Without Serrations"),
+            QStringLiteral("Sync on Green Signal only"), QString(), QString(), QString(),
+        }));
     }
     {
         const auto decoder = fixture::decode(fixture::corpusfile(QStringLiteral("real/digital-acer-acr02ff-57c7a0.bin")));
